The component's enumeration tests check how indexes and values turn into names, and that valid names can be written to an input dialog's enum properties. They do not check the opposite case. Nothing pins down what a name resolves to when it is looked up, or that a wrong string is refused: wrong case, truncated, joined with a bar, a bare number, empty, or taken from another enumeration such as tfiError for tiError. Please cover lookup by name for every enumeration of the component, and show that a refused write leaves the property's value as it was.

The per-key loop in MetaObjectKnowsEveryValueByName checks value by index and valueToKey by value. Both start from a number. The other direction, from a name to a number, is not asserted there, although it is the one that code without the C++ types depends on when it writes a property as a string. The loop is the natural place to add keyToValue, because the expected number is already at hand as ordinal.

The property test has the matching gap. Its comment says that setProperty returns false for a name that cannot be converted to the enumeration, but the assertion below it only writes c.other, which is a valid name. The refusal is therefore described and never exercised. If a write with a bad name were accepted and stored something, these lines would still pass.

The enumerations make this more than a formality. TTaskDialogIcon and TTaskDialogFooterIcon have parallel names, so tiError and tfiError differ by one letter, and a caller can easily hand one to the property that expects the other. TDialogFlag also invites a mistake, since its name suggests that members can be joined with a bar, while the component combines them in a separate TSet type.

I want two kinds of wrong string. The first kind is derived from the enumeration itself: the empty string, the first key in upper case, the first key without its last letter, the first and last keys joined by a bar, and the digit 0. The second kind is a correct key of a different enumeration. Together they cover the typing errors and the mix-ups that I expect from string-based callers.

The derived strings belong in a helper, misspeltKeys, which takes a QMetaEnum. I could add a column of bad names to the componentEnumerations table instead, but that would repeat the same five patterns for each enumeration and would have to follow each renaming. Deriving them from key(0) and the last key keeps the table about the expected identifiers only. The helper needs at least one key, so the lookup test asserts a positive keyCount before it calls the helper.

For the foreign keys no new data is needed in the lookup test. It walks over the table twice and asks each enumeration for each key of the others. All these enumerators are unscoped and live in the namespace Qor, so two enumerations cannot share an identifier, and a key found in the wrong place would be a real fault. The comparison of addresses skips the enumeration itself, which is why both loops must run over one stored vector and not over two separate calls of componentEnumerations.

Two examples show the expected results. Looking up tiQuestion in TTaskDialogIcon has to give 2 with the ok flag true; today the loop checks that index 2 holds the value 2 and that the value 2 is called tiQuestion, but never asks for the name. Looking up TIBLANK in the same enumeration has to give -1 with the flag false, and at present no line asks for a string of that kind. I initialise the flag to the opposite of the expected answer each time, so a call that leaves it untouched fails the check.

I check both the return value and the flag because they say different things. keyToValue returns -1 for an unknown key, and -1 could in principle also be the value of an enumerator, so the flag is the reliable answer. The return value still matters to callers who ignore the flag, because a 0 there would silently mean the first member.

In the property test each case gets one more field, foreign, with a key that its property must refuse. For Icon it is tfiShield, which sits next to the valid tiShield, and for FooterIcon it is tiInformation next to tfiInformation. InputType gets tiBlank, and DialogPosition gets itDate. The derived strings come from the property's own enumerator, so the property's type does not have to be named again in the table.

The refused writes come after the successful write of c.other, not before it. At that point the property holds something other than its initial value, so the check after each refusal tells an untouched value from one that has been reset to the default. For Icon, the property reads tiShield after the valid write, and it must still read tiShield after TIBLANK, 0 and tfiShield have been refused. I read the value back after each attempt, and the scoped trace names the string that failed.

The last block of the test crosses from the string route to the C++ getter, and there I add the same idea once. After itMemo has been written by name, a write of tiBlank has to return false, and InputType() has to return itMemo still. Reading only through the property would compare the stored value by its name; the typed getter compares the value itself for InputType.

These checks should pass as things stand, because Qt matches a key by its exact text, and a property write of a string gives up when the key is not found. I leave out spellings with the namespace in front, such as Qor::itDate, because Qt interprets a scope and the outcome is a matter of Qt's rules, not of this component. The existing assertions keep their meaning, and the opening comment has to describe three tests instead of two. The helper works with QByteArray, so its header is included directly.

@@ -1,11 +1,14 @@
 /*
  * Pins down the component's enumerations as Qt's meta-object system sees them.
  * componentEnumerations holds the expected identifiers, and the first test compares them with each
- * QMetaEnum by index and by value. The second test reads and writes enum properties of an input
- * dialog as strings, the way code without the C++ types would.
+ * QMetaEnum by index, by value and by name. The second test looks up strings that are not
+ * identifiers of the enumeration and must not be found. The third test reads and writes enum
+ * properties of an input dialog as strings, the way code without the C++ types would, and checks
+ * that a wrong string is refused.
  */
 #include "QorTaskDialog.h"
 
+#include <QByteArray>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QVariant>
@@ -50,6 +53,21 @@
     };
 }
 
+// Strings that resemble the identifiers of an enumeration but are none of them. The enumeration
+// must have at least one key.
+std::vector<QByteArray> misspeltKeys(const QMetaEnum &meta)
+{
+    const QByteArray first(meta.key(0));
+    const QByteArray last(meta.key(meta.keyCount() - 1));
+    return {
+        QByteArray(""),
+        first.toUpper(),
+        first.left(first.size() - 1),
+        first + "|" + last, // the notation for combined flags
+        QByteArray("0"),    // a value is not a name
+    };
+}
+
 } // namespace
 
 TEST(ComponentEnums, MetaObjectKnowsEveryValueByName)
@@ -72,6 +90,37 @@
             // key and value go by index, valueToKey goes by value. They agree only while the
             // values run from 0 without gaps or duplicates.
             EXPECT_STREQ(c.meta.valueToKey(ordinal), c.keys[ordinal]);
+            // The way back, which writing a property as a string depends on.
+            bool found = false;
+            EXPECT_EQ(c.meta.keyToValue(c.keys[ordinal], &found), ordinal);
+            EXPECT_TRUE(found);
+        }
+    }
+}
+
+TEST(ComponentEnums, LookupByNameRefusesOtherStrings)
+{
+    const std::vector<EnumCase> enumerations = componentEnumerations();
+    for (const EnumCase &c : enumerations) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.meta.keyCount(), 0);
+        for (const QByteArray &key : misspeltKeys(c.meta)) {
+            SCOPED_TRACE(key.constData());
+            bool found = true;
+            EXPECT_EQ(c.meta.keyToValue(key.constData(), &found), -1);
+            EXPECT_FALSE(found);
+        }
+        // Some keys differ by one letter between enumerations, such as tiError and tfiError. Each
+        // must be known to its own enumeration only.
+        for (const EnumCase &other : enumerations) {
+            if (&other == &c)
+                continue;
+            for (const char *key : other.keys) {
+                SCOPED_TRACE(key);
+                bool found = true;
+                EXPECT_EQ(c.meta.keyToValue(key, &found), -1);
+                EXPECT_FALSE(found);
+            }
         }
     }
 }
@@ -83,12 +132,14 @@
         const char *initial; // what a new input dialog holds
         // Differs from initial, so that the write can be seen to take effect.
         const char *other;
+        // A key of a different enumeration, which the property must refuse.
+        const char *foreign;
     };
     const PropertyCase cases[] = {
-        {"InputType", "itEdit", "itComboList"},
-        {"Icon", "tiBlank", "tiShield"},
-        {"FooterIcon", "tfiBlank", "tfiInformation"},
-        {"DialogPosition", "dpScreenCenter", "dpOwnerFormCenter"},
+        {"InputType", "itEdit", "itComboList", "tiBlank"},
+        {"Icon", "tiBlank", "tiShield", "tfiShield"},
+        {"FooterIcon", "tfiBlank", "tfiInformation", "tiInformation"},
+        {"DialogPosition", "dpScreenCenter", "dpOwnerFormCenter", "itDate"},
     };
     for (const PropertyCase &c : cases) {
         SCOPED_TRACE(c.property);
@@ -103,6 +154,15 @@
         // converted to the enumeration.
         ASSERT_TRUE(dialog.setProperty(c.property, QString::fromLatin1(c.other)));
         EXPECT_EQ(dialog.property(c.property).toString(), QString::fromLatin1(c.other));
+        // The property now differs from its initial value, so a refused write that reset it would
+        // be noticed as well.
+        std::vector<QByteArray> refused = misspeltKeys(meta.property(meta.indexOfProperty(c.property)).enumerator());
+        refused.push_back(QByteArray(c.foreign));
+        for (const QByteArray &key : refused) {
+            SCOPED_TRACE(key.constData());
+            EXPECT_FALSE(dialog.setProperty(c.property, QString::fromLatin1(key)));
+            EXPECT_EQ(dialog.property(c.property).toString(), QString::fromLatin1(c.other));
+        }
     }
 
     TQorInputTaskDialog dialog;
@@ -112,4 +172,7 @@
     EXPECT_EQ(dialog.property("InputType").toString(), "itDate");
     ASSERT_TRUE(dialog.setProperty("InputType", QStringLiteral("itMemo")));
     EXPECT_EQ(dialog.InputType(), itMemo);
+    // A refused name does not reach the C++ getter.
+    EXPECT_FALSE(dialog.setProperty("InputType", QStringLiteral("tiBlank")));
+    EXPECT_EQ(dialog.InputType(), itMemo);
 }
